When one of the further fax servers has lost its session, it waits for its next automatic attempt, and that wait can last up to a minute. The right-click menu in the server tree offers only "Log in...", so a user who knows the server is back has to go through the login dialog with values that are already right. Please offer "Connect now" in that menu for a server waiting for its next attempt. The menu entries should stay correct if the server's state changes while the menu is open, and the text explaining why the server is down should mention this option.

The context menu on the server tree has a single entry, "Log in...", enabled whenever the server is not connected. That suits a server whose password was refused or that was never logged in. It does not suit one that has merely lost its session. The Reconnector takes such a session up again with the stored values, but its pauses between attempts grow to 60 seconds. During a pause the only thing the menu can do is call loginServer, which opens a dialog asking for values that are not wrong.

The Reconnector already has what I need. Its reconnectNow is declared as trying to log in again at once, without waiting for the next attempt, and the attempt is a request to the session, so the window does not block. The missing part is a way to reach it from the tree. I could call logIn on the FurtherServer, as the end of loginServer probably does, but that is meant for values the user has just given. A server in a pause has no new values, so reconnectNow is the closer match.

The new entry should be available in exactly one state, Reconnector::State::Disconnected, which the enum describes as waiting for the next attempt. In Connecting, an attempt is already under way. In LoginRefused and LoggedOut the user has to act, and retrying a refused password achieves nothing. I put this condition in a small function, waitsForAttempt, which also returns false for a null run or a run without a reconnector. The menu and the explanatory text then cannot disagree about when the option exists.

I considered making the double-click connect at once in this state instead. The text for a refused or logged-out server tells the user to double-click to log in, and giving the same gesture a different effect depending on the state would be confusing. It would also take away a quick way to the dialog for someone whose login values really have changed. A second menu entry adds the option and leaves the gesture alone. I place it after "Log in..." so that the existing entry keeps its position and its object name.

An open menu raises a timing problem. menu.exec runs its own event loop, so timers and session answers continue while the user looks at the menu. Today the enabled flag of "Log in..." is set once before exec, so it can still offer a login to a server that has reconnected in the meantime. With an entry tied to a countdown this matters more, because the countdown can easily run out while the menu is open. I therefore connect FurtherServers::serverStateChanged to a lambda that sets both entries again when the id matches. The menu is the context object of that connection, so the connection ends when the menu is destroyed.

The same event loop means that the run found before exec must not be trusted afterwards, since the server could have been removed from the list. After exec I look the run up again by its id and check waitsForAttempt once more before calling reconnectNow. If the server is gone, is already connecting or is connected, choosing the entry does nothing. The lambda also looks the run up by id, and enableServerCommands disables both entries when it gets a null run.

linkUp needs a matching hint, because a context menu is easy to miss. For a further server that is down it writes the name and state, then either the double-click hint or the component error. I add a last branch for a waiting server that says a right-click offers to connect now. Placing it after the component error means that an error, where there is one, is still shown as before.

Take a server named fax2 whose state text is "reconnecting in 40 s". At present Text1 shows "fax2: reconnecting in 40 s" alone, and the menu holds only an enabled "Log in...". With the change, the text gets a second line, "Right-click the server to connect now.", and the menu holds both entries, both enabled. Choosing "Connect now" calls reconnectNow without any dialog.

If the same server is in LoginRefused, the text keeps its line "Double-click the server to log in." and gets no second hint. The menu shows "Log in..." enabled and "Connect now" disabled. For a connected server both entries are disabled, which for "Log in..." is what the present condition gives as well.

A test should open the menu for a server in each reconnector state and check the enabled flag of both entries through their object names. It should also change the state while the menu is open and check that the flags follow, then choose "Connect now" during a pause and expect an attempt without the login dialog being asked for. The last case to pin down is Text1, with the new line present in Disconnected and absent in LoginRefused and LoggedOut.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with several fax servers: a top node per server with its
-// connection state, each server's live folders and notices, and the login
-// offered for a server that is not logged in.
+// connection state, each server's live folders and notices, the login
+// offered for a server that is not logged in, and an attempt at once for
+// one that waits for its next.
 
 #include "app/appstate.h"
 #include "app/folderwatcher.h"
@@ -24,6 +25,24 @@
 constexpr int FolderKeyRole = Qt::UserRole + 1;
 constexpr int ServerIdRole = Qt::UserRole + 2;
 
+// Whether the server lost its session and pauses before the next attempt:
+// only then is there a wait to cut short. One being connected is tried
+// already, and one refused or logged out needs the user's login first.
+bool waitsForAttempt(const FurtherServer* run)
+{
+    const Reconnector* reconnector = run ? run->reconnector() : nullptr;
+    return reconnector && reconnector->state() == Reconnector::State::Disconnected;
+}
+
+// The commands of a server's menu as its state allows them now; none for a
+// server that is gone.
+void enableServerCommands(const FurtherServer* run, QAction* login, QAction* connectNow)
+{
+    // A session that is there stays; other values make a new one anyway.
+    login->setEnabled(run && !run->isConnected());
+    connectNow->setEnabled(waitsForAttempt(run));
+}
+
 } // namespace
 
 QString MainForm::serverNodeText(const QString& server) const
@@ -56,7 +75,8 @@
         m_state.furtherServers ? m_state.furtherServers->find(link->serverId()) : nullptr;
     if (run && run->isConnected())
         return true;
-    // A server that is down shows why, and waits for nothing.
+    // A server that is down shows why and what the user can do about it, and
+    // waits for nothing.
     QString text = tr("%1: %2").arg(m_state.serverName(link->serverId()),
                                     run ? run->stateText() : FurtherServer::loggedOutText());
     const Reconnector* reconnector = run ? run->reconnector() : nullptr;
@@ -65,6 +85,8 @@
         text += QLatin1Char('\n') + tr("Double-click the server to log in.");
     else if (run && !run->componentError().isEmpty())
         text += QLatin1Char('\n') + run->componentError();
+    else if (waitsForAttempt(run))
+        text += QLatin1Char('\n') + tr("Right-click the server to connect now.");
     Text1->setPlainText(text);
     return false;
 }
@@ -159,10 +181,26 @@
     QMenu menu(this);
     QAction* login = menu.addAction(tr("&Log in..."));
     login->setObjectName(QStringLiteral("MnuServerLogin"));
-    // A session that is there stays; other values make a new one anyway.
-    login->setEnabled(!run->isConnected());
-    if (menu.exec(Faxfolders->viewport()->mapToGlobal(pos)) == login)
+    QAction* connectNow = menu.addAction(tr("&Connect now"));
+    connectNow->setObjectName(QStringLiteral("MnuServerConnectNow"));
+    enableServerCommands(run, login, connectNow);
+    // The state goes on changing while the menu is open: the pause runs out,
+    // an attempt succeeds or fails.
+    connect(m_state.furtherServers.get(), &FurtherServers::serverStateChanged, &menu,
+            [this, server, login, connectNow](const QString& id) {
+                if (id == server)
+                    enableServerCommands(m_state.furtherServers->find(server), login, connectNow);
+            });
+    const QAction* chosen = menu.exec(Faxfolders->viewport()->mapToGlobal(pos));
+    if (chosen == login) {
         loginServer(server);
+    } else if (chosen == connectNow) {
+        // Looked up again: the server may be gone or connected by now.
+        const FurtherServer* now =
+            m_state.furtherServers ? m_state.furtherServers->find(server) : nullptr;
+        if (waitsForAttempt(now))
+            now->reconnector()->reconnectNow();
+    }
 }
 
 bool MainForm::loginServer(const QString& server)
